The phrase generation test shows which contexts the multi-word predictor looks up in only one of its cases, the one about length. In the other cases, a needless next-word lookup could slip in and slow prediction without failing anything, as long as the phrases stay right. Please have every case in that table pin its exact lookups, and cover the one-word limit too.

Each entry in `cases` gives a script, the limits and the phrases with their costs. The loop compares `got` with `c.expected`, but it compares `next.asked` only inside the branch for the case named "length". In the other five cases the test is blind to how much work the predictor does for its answer. Every lookup runs the next-word predictor, which is probably the dominant cost of phrase generation, because the rest is mostly appending words and adding costs.

The gap matters because wasted lookups do not change the phrases. Take "one or two words", where `max_words` is 2. If the predictor also looked up "t a x" and then dropped the answer for being too deep, `got` would still hold the six expected phrases from "a" to "ccc", and the present checks would pass. With the lookups pinned to "t", "t a", "t bb" and "t ccc", the extra "t a x" makes the comparison fail. Similarly, in "branching 1" a discarded lookup of "t bb" goes unnoticed today, whereas the expected list there becomes just "t" and "t a".

I put the expected lookups into `Case` next to the expected phrases, so that the loop needs one comparison for all cases. Adding more branches on `c.name` would also work, but it would separate each expectation from its script and let a new case omit it silently. I compare whole lists rather than counts, because a count would accept one wrong lookup in place of a right one. The order is pinned as well: the "length" case already checks it, and the phrases come out in generation order, each before its own extensions.

The lists follow from the limits. A phrase that already has `max_words` words needs no lookup, but "ccc" does need one in the two-word cases, even though nothing follows it, because the predictor only learns that by asking. `min_words` saves nothing: "two words exactly" needs the same four lookups as "one or two words", since the one-word phrases must still be extended. "three words" goes one level deeper, so it also asks for "t a x", "t a y" and "t bb z". In "cost limit", "a" is extended before "bb" at cost 6 ends the first level, which gives "t" and "t a". I also add a case with `max_words` 1, where the phrases are "a", "bb" and "ccc" and the only lookup is "t". That is the cheapest setting, and an off-by-one in the depth limit would hurt it most.

The "length" case keeps its exact expectation of "t" and "t a", now in the table, and its explanation about the overlong word moves there too. The phrase, cost and context restoration checks stay as they are. Only the test changes, so the predictor itself gets no faster; what improves is that extra lookups in these cases can no longer pass unnoticed.

@@ -88,31 +88,44 @@
     int min_words, max_words, branching;
     float cost_limit;
     std::vector<std::pair<std::string, float>> expected;
+    // Every context looked up, in order. Each lookup runs the next-word predictor, so a needless
+    // one costs time even when the phrases stay right.
+    std::vector<std::string> asked;
   };
   // Expected phrases stand in generation order, each before its own extensions. With branching 1,
-  // "bb" and "ccc" are still offered, but only "a" gets a second word.
+  // "bb" and "ccc" are still offered, but only "a" gets a second word. A phrase that has
+  // max_words words already is not looked up.
   const std::vector<Case> cases = {
+      {"one word", base, 1, 1, 0, 100.0f, {{"a", 1.1f}, {"bb", 2.1f}, {"ccc", 3.1f}}, {"t"}},
       {"one or two words",
        base, 1, 2, 0, 100.0f,
-       {{"a", 1.1f}, {"a x", 2.2f}, {"a y", 3.2f}, {"bb", 2.1f}, {"bb z", 3.2f}, {"ccc", 3.1f}}},
-      {"two words exactly", base, 2, 2, 0, 100.0f, {{"a x", 2.2f}, {"a y", 3.2f}, {"bb z", 3.2f}}},
-      {"three words", base, 3, 3, 0, 100.0f, {{"a x q", 3.3f}}},
+       {{"a", 1.1f}, {"a x", 2.2f}, {"a y", 3.2f}, {"bb", 2.1f}, {"bb z", 3.2f}, {"ccc", 3.1f}},
+       {"t", "t a", "t bb", "t ccc"}},
+      {"two words exactly", base, 2, 2, 0, 100.0f, {{"a x", 2.2f}, {"a y", 3.2f}, {"bb z", 3.2f}},
+       {"t", "t a", "t bb", "t ccc"}},
+      {"three words", base, 3, 3, 0, 100.0f, {{"a x q", 3.3f}},
+       {"t", "t a", "t a x", "t a y", "t bb", "t bb z", "t ccc"}},
       {"branching 1", base, 1, 2, 1, 100.0f,
-       {{"a", 1.1f}, {"a x", 2.2f}, {"a y", 3.2f}, {"bb", 2.1f}, {"ccc", 3.1f}}},
+       {{"a", 1.1f}, {"a x", 2.2f}, {"a y", 3.2f}, {"bb", 2.1f}, {"ccc", 3.1f}},
+       {"t", "t a"}},
       // A prediction above the limit ends its level, cheaper ones after it
       // included.
       {"cost limit",
        {{"t", {{"a", 1}, {"bb", 6}, {"ccc", 2}}}, {"t a", {{"x", 7}, {"y", 1}}}},
        1, 2, 0, 5.0f,
-       {{"a", 1.1f}}},
+       {{"a", 1.1f}},
+       {"t", "t a"}},
       // 13 code points: offered alone, never extended; a second word that
-      // makes a phrase too long ends its level.
+      // makes a phrase too long ends its level. The script has an answer for
+      // "t abcdefghijklm", so its absence from the lookups proves that the
+      // overlong word was not followed.
       {"length",
        {{"t", {{"abcdefghijklm", 1}, {"a", 2}}},
         {"t abcdefghijklm", {{"x", 1}}},
         {"t a", {{"abcdefghijkl", 1}, {"x", 1}}}},
        1, 2, 0, 100.0f,
-       {{"abcdefghijklm", 1.1f}, {"a", 2.1f}}},
+       {{"abcdefghijklm", 1.1f}, {"a", 2.1f}},
+       {"t", "t a"}},
   };
   const std::unique_ptr<::fst::SymbolTable> symbols = MwpSymbols();
   for (const Case& c : cases) {
@@ -131,11 +144,7 @@
       EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-5) << c.name;
     }
     EXPECT_EQ(context.GetText(), "t") << c.name;
-    if (std::string(c.name) == "length") {
-      // The script has an answer for "t abcdefghijklm", so its absence here proves that the
-      // overlong word was not followed.
-      EXPECT_THAT(next.asked, ElementsAre("t", "t a"));
-    }
+    EXPECT_EQ(next.asked, c.asked) << c.name;
   }
   MwpScriptedPredictor next(base);
   MultiWordPredictor predictor(&next, symbols.get(), 1, 2, 0, 10, 100.0f);
